Where two parts of the surface touch at just one vertex, the contour chaining can run through that vertex twice and return both boundaries as one self-touching ring. A hole touching the outer boundary there can also disappear into it. Each such boundary should come back as its own closed ring, so that ring areas and hole flags describe real outlines. Other contours should stay as they are.

Chaining starts at any unused piece and follows each piece's end to an unused piece that starts there. It stops when it is back at the start of the first piece, or when no unused piece starts at the point it has reached. At most points one piece arrives and one leaves, so there is nothing to choose. At a vertex where two parts of the surface touch, two pieces leave, and `find_if` takes whichever unused one the `unordered_multimap` yields first. If that piece belongs to the other boundary, the chain goes round it, comes back to the shared vertex, and carries on, because that vertex is not the start. Whether this happens depends on hash order and on where the chain began.

Take triangles (1, 2, 0) and (3, 4, 0), which share only vertex 0, with every value above the level. The pieces are 1→2, 2→0, 0→1, 3→4, 4→0 and 0→3. The present code starts at 1 and reaches 0. If it picks 0→3 there, it returns one ring through 1, 2, 0, 3, 4, 0; if it picks 0→1, it returns two rings. A hole that touches its outer boundary at one vertex behaves the same way. When it is merged, its clockwise loop only reduces the area of a counter-clockwise ring, and no separate ring marked `hole` comes out.

I want to cut the chain whenever it meets a point that it has already left. The walk keeps its points in order, together with the position of each. With the same example and the choice 0→3, the walk holds 1, 2, 0, 3, 4 when it meets 0 again. The loop 0, 3, 4 is taken out, the walk continues from 1, 2 along 0→1, and it closes as 1, 2, 0. With the other choice, the loops are 1, 2, 0 and 3, 4, 0. These are the same two outlines, although their order and starting points can differ. I considered choosing the outgoing piece by turn angle, but this would still leave a touching hole joined to its outer boundary when the walk takes the region's own corner. It would also bring in angle comparisons, whereas cutting needs only the point ids.

A chain that meets no point twice before its start gives one loop with its points in the same order as today, and loops become rings in the order they are found. The points of a removed loop must also leave the position lookup, or a later visit would use a stale index. If no unused piece continues the walk, the remaining points still go on as one loop, as they do now. The cut compares ids, so two different ids at the same coordinates are not treated as a meeting. If two parts touch at two vertices, the choice of piece can still affect how the boundary is divided, but no loop repeats a point id.

The contour file writer loops over the returned rings, so it will simply receive more of them at such vertices. A test should use the two triangles and expect two rings of three distinct points each, without fixing which comes first or where each one starts. A second case should pinch a hole against the outer boundary and expect one outer ring and one hole, with areas that sum to the area of the region. A plain triangle should still give one ring starting at the same point.

@@ -2,10 +2,12 @@
 // the region on the left: the level crossing through it, and the parts of its sides that
 // lie on the edge of the surface. Inner sides cancel, so chaining the pieces end to start
 // gives closed rings. Points are keyed by vertex or by the side they cross, so that
-// neighbouring triangles meet in exactly the same point.
+// neighbouring triangles meet in exactly the same point. Parts of the surface may touch in a
+// single vertex; a chain that comes back to such a point is cut there into separate rings.
 #include "tools/zontra/contour/contour_rings.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <unordered_map>
 
 namespace apx::contour {
@@ -82,21 +84,38 @@
         std::unordered_multimap<int, size_t> from;
         for (size_t k = 0; k < pieces_.size(); ++k) from.emplace(pieces_[k].first, k);
         std::vector<bool> used(pieces_.size(), false);
-        std::vector<Ring> outer, holes;
+        std::vector<std::vector<int>> loops;
         for (size_t start = 0; start < pieces_.size(); ++start) {
             if (used[start]) continue;
-            Ring ring;
+            std::vector<int> path;                   // points walked and not yet in a loop
+            std::unordered_map<int, size_t> leftAt;  // the place of each of them in `path`
             size_t k = start;
             for (;;) {
                 used[k] = true;
-                Add(ring, pieces_[k].first);
+                leftAt.emplace(pieces_[k].first, path.size());
+                path.push_back(pieces_[k].first);
                 const int next = pieces_[k].second;
-                if (next == pieces_[start].first) break;
+                // A point met again closes a loop; what was walked before it goes on from there.
+                if (const auto met = leftAt.find(next); met != leftAt.end()) {
+                    const auto first = path.begin() + static_cast<std::ptrdiff_t>(met->second);
+                    loops.emplace_back(first, path.end());
+                    path.erase(first, path.end());
+                    for (const int point : loops.back()) leftAt.erase(point);
+                }
+                if (path.empty()) break;
                 auto [lo, hi] = from.equal_range(next);
                 auto free = std::find_if(lo, hi, [&](const auto& e) { return !used[e.second]; });
-                if (free == hi) break;  // an open chain cannot occur on a whole surface
+                if (free == hi) {  // an open chain cannot occur on a whole surface
+                    loops.push_back(std::move(path));
+                    break;
+                }
                 k = free->second;
             }
+        }
+        std::vector<Ring> outer, holes;
+        for (const auto& loop : loops) {
+            Ring ring;
+            for (const int point : loop) Add(ring, point);
             if (ring.points.size() > 1 && ring.points.back().x == ring.points.front().x &&
                 ring.points.back().y == ring.points.front().y)
                 ring.points.pop_back();
